When the reachability monitor fails to read flags, start watching or stop, its error lines are too bare to act on. They never say whether the default route or some host is affected. One text covers a missing reachability object, a refused callback and a refused main loop schedule, and a callback that cannot be removed after a failed start goes unreported. Make these error lines identify the target and state the cause or the state the monitor is left in. Keep the present wording at the front of each line, and leave monitoring, flags and handler calls as they are.

The monitor reports platform failures only through the shared logger. Neither start nor startWithCompletionHandler returns anything, and the completion handler takes no argument, so a caller cannot learn from the call itself that something went wrong. The messaging service, for instance, passes an empty handler to startWithCompletionHandler. For a caller like that, the error line is the whole of the error handling, so its content matters.

Today those lines are fixed strings. A failed read in start logs "Unable to get reachability flags", and a failed first read logs "Unable to get initial reachability flags". Neither says which target was asked. A process can hold one monitor for the default route and another for a host, and the two would produce identical lines. The reader also cannot tell what the monitor goes on answering after the failure.

The scheduling failure is the weakest case. In startWithCompletionHandler, one condition joins the check for reachability_ with the result of setCallback, and a nested condition tests scheduleOnMainLoop. All three outcomes then fall into the same !monitoring_ branch and log "Unable to schedule reachability in runloop". That text is misleading when the schedule was never attempted, because the object was missing or the callback was refused.

There is also a result that is dropped. When scheduling fails, the code calls setCallback(nullptr) to undo the installation and ignores the returned bool. stop treats the same call as something that can fail and logs it. The comment above the start code promises that no half-installed callback stays, but nothing would reveal it if one did.

I want the target name to come from the platform object, not from hostName_. A monitor built directly from a NetworkReachability has no host name of its own, and setHostName changes the member without touching the object being watched. NetworkReachability::hostName() returns the name it was made with and is empty for the default route, which gives me the three cases I need: a host, the default route, or no object at all.

The wording needs some care. Log texts are something people search for, and tests probably look for them too, so I keep every existing sentence intact at the front and put the new information after it. The read and scheduling texts gain a closing period, because more sentences now follow; the two stop texts already end with one. Anything that compares an entire message for equality would notice the longer line, and that is a visible consequence of the request.

A small file-local function, logFailure, composes the line: the existing sentence, then the target, then a closing sentence that depends on the failure. It passes all the pieces as arguments to a constant format string. That matters because a host name is data, and a percent sign in it must not be interpreted as a conversion. The alternative is to build the text at each call, but that would repeat the target logic six times and let the lines drift apart.

Take start on a default-route monitor whose flags cannot be read, with no flags known yet. The present message is "Unable to get reachability flags". The new one is "Unable to get reachability flags. Target: the default route. Monitoring is off; the flags stay 00000000." If an earlier run had left the reachable bit set, the last number would be 00000002. That tells the reader that isReachable still answers true from old flags. The function still returns before it starts anything.

The first read off the main thread gets the same closing sentence, built from monitoring_ and reachabilityFlags_ at the moment the answer reaches the main queue. That moment is the right one, because a change may have arrived in the meantime, or stop may have been called. A failed read can therefore report that monitoring is on and that the flags hold a delivered value, which is much less alarming than the bare message. The handler still runs after a failed read, as it does now.

For scheduling, I keep the result of setCallback in callbackSet and set monitoring_ from that value together with scheduleOnMainLoop. The calls happen in the same order and under the same conditions as before: the schedule is attempted only once the callback is in place. If a default-route monitor gets its callback but the schedule is refused, the old message is "Unable to schedule reachability in runloop". The new one is "Unable to schedule reachability in runloop. Target: the default route. The main loop schedule was refused. Changes will not be reported."

The cleanup after a refused schedule remains, and its result is now checked. I log the scheduling failure first and the failed removal second, so that the two lines read in the order in which things went wrong. The second line reuses the sentence that stop already has for the same call. When the callback was never installed, nothing is removed, which matches the present behaviour.

In stop, the most useful thing to know is whether changes can still arrive. Removing the callback and removing the schedule each end delivery on their own, so the answer depends on both results. That is why I run both steps first and write the messages afterwards. The calls keep their order, neither depends on the other's result, and each failure still gets its own line. Only when the object exists and both steps fail does the line warn that changes may still arrive. The monitoring_ and hasPostedNotification_ flags are reset in any case, as before.

A missing object deserves a separate look, because the constructor reports it but still builds the monitor when an assertion handler is installed. With such a monitor, start logs a target of "none (no reachability object)" and stays off. startWithCompletionHandler adds that there is nothing to watch. If setMonitoring(true) was called on it, stop still logs both of its lines, now stating that no more changes will arrive. I leave the assertion texts alone, since they are a separate channel with fixed wording.

Tests should install a logger with a capturing writer and check for substrings. One case should use a NetworkMonitor whose defaultRouteFlags returns nullopt and expect the default route and the kept flags in the line. Another should override canWatchChanges to return false, then expect the schedule to be named as the cause, monitoring() to be false and the handler to be called all the same. A third can cover the missing object under an assertion handler. A refused setCallback is probably hard to provoke through the public interface, so that branch has to rest on review.

@@ -5,9 +5,14 @@
  * each change and posts a notification; stop removes the callback and the schedule.
  * reachabilityFlags_, monitoring_ and hasPostedNotification_ are only meant to be touched on the
  * main thread. Work that arrives later reaches the object only through a weak pointer to self_.
- * Platform failures are logged through the shared logger.
+ * Platform failures are logged through the shared logger; each line names the target and says why
+ * the step failed or what state the monitor is left in.
  */
 #include "toolbox/reachability/zip_reachability.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/assertion.h"
@@ -44,6 +49,37 @@
     {platform::kReachabilityFlagIsWWAN, "IsWWAN"},
 };
 
+// The function names that more than one error line carries.
+constexpr char kStartWithHandlerFunc[] = "-[ZIPReachability startWithCompletionHandler:]";
+constexpr char kStopFunc[] = "-[ZIPReachability stop]";
+
+// What an error line calls the target. The name comes from the platform's object rather than from
+// hostName_: a monitor built from such an object has no hostName_, and setHostName does not change
+// what is watched.
+std::string describeTarget(const std::shared_ptr<platform::NetworkReachability>& reachability) {
+  if (!reachability) return "none (no reachability object)";
+  const std::optional<std::string>& hostName = reachability->hostName();
+  if (!hostName) return "the default route";
+  return "host " + *hostName;
+}
+
+// What a monitor goes on with after a failed read, for example
+// "Monitoring is off; the flags stay 00000002."
+std::string describeState(bool monitoring, ReachabilityFlags flags) {
+  return platform::format("Monitoring is %s; the flags stay %08x.", monitoring ? "on" : "off",
+                          flags);
+}
+
+// Logs one failed step: the failure as a sentence, the target, then a sentence on the cause or the
+// consequence. The texts go in as arguments, so a '%' in a host name is harmless.
+void logFailure(const char* func, const char* failure,
+                const std::shared_ptr<platform::NetworkReachability>& reachability,
+                const std::string& detail) {
+  ZSDK_ZTMLogger::sharedLogger()->logFuncError(func, "%s Target: %s. %s", failure,
+                                               describeTarget(reachability).c_str(),
+                                               detail.c_str());
+}
+
 }  // namespace
 
 ZIPReachability::ZIPReachability()
@@ -75,8 +111,9 @@
   if (!monitoring_) {
     std::optional<ReachabilityFlags> flags = reachability_ ? reachability_->flags() : std::nullopt;
     if (!flags) {
-      ZSDK_ZTMLogger::sharedLogger()->logFuncError("-[ZIPReachability start]",
-                                                   "Unable to get reachability flags");
+      // Flags from an earlier run stay, so the line tells what the questions go on answering from.
+      logFailure("-[ZIPReachability start]", "Unable to get reachability flags.", reachability_,
+                 describeState(monitoring_, reachabilityFlags_));
       return;
     }
     reachabilityFlags_ = *flags;
@@ -90,21 +127,28 @@
   // of them touches it.
   std::weak_ptr<ZIPReachability*> weak = self_;
   if (!monitoring_) {
-    // monitoring_ becomes true only when both the callback and the schedule succeed; if scheduling
-    // fails, the callback is removed again, so no half-installed callback stays.
-    if (reachability_ && reachability_->setCallback(platform::whileAlive(
+    // monitoring_ becomes true only when both the callback and the schedule succeed.
+    const bool callbackSet =
+        reachability_ && reachability_->setCallback(platform::whileAlive(
                              weak, [](ZIPReachability* self, ReachabilityFlags flags) {
                                self->callbackWithFlags(flags);
-                             }))) {
-      if (reachability_->scheduleOnMainLoop()) {
-        monitoring_ = true;
-      } else {
-        reachability_->setCallback(nullptr);
+                             }));
+    monitoring_ = callbackSet && reachability_->scheduleOnMainLoop();
+    if (!monitoring_) {
+      const char* cause = "There is nothing to watch.";
+      if (callbackSet) {
+        cause = "The main loop schedule was refused.";
+      } else if (reachability_) {
+        cause = "The callback was refused.";
       }
-    }
-    if (!monitoring_) {
-      ZSDK_ZTMLogger::sharedLogger()->logFuncError("-[ZIPReachability startWithCompletionHandler:]",
-                                                   "Unable to schedule reachability in runloop");
+      logFailure(kStartWithHandlerFunc, "Unable to schedule reachability in runloop.",
+                 reachability_, platform::format("%s Changes will not be reported.", cause));
+      // If scheduling fails, the callback is removed again; one that can't be removed is logged
+      // too, so a half-installed callback never stays unnoticed.
+      if (callbackSet && !reachability_->setCallback(nullptr)) {
+        logFailure(kStartWithHandlerFunc, "Unable to reset reachability callback.", reachability_,
+                   "The callback stays installed without a schedule.");
+      }
     }
   }
   // The first read may take a while (a host name resolves), so it happens off the main thread.
@@ -117,9 +161,10 @@
         platform::whileAlive(weak, [flags, handler](ZIPReachability* self) {
           ZIPReachability& monitor = *self;
           if (!flags) {
-            ZSDK_ZTMLogger::sharedLogger()->logFuncError(
-                "-[ZIPReachability startWithCompletionHandler:]",
-                "Unable to get initial reachability flags");
+            // The state is the one at this moment: a change or a stop may have come meanwhile.
+            logFailure(kStartWithHandlerFunc, "Unable to get initial reachability flags.",
+                       monitor.reachability_,
+                       describeState(monitor.monitoring_, monitor.reachabilityFlags_));
           } else if (!monitor.hasPostedNotification_) {
             // Flags a change has delivered meanwhile are newer: they stay.
             monitor.reachabilityFlags_ = *flags;
@@ -132,16 +177,21 @@
 
 void ZIPReachability::stop() {
   checkMainThread();
-  // A monitor that is not watching leaves at once. Otherwise each failure is logged on its own,
-  // and the state is reset in any case.
+  // A monitor that is not watching leaves at once. Otherwise both steps are tried, each failure is
+  // logged on its own, and the state is reset in any case.
   if (!monitoring_) return;
-  if (!reachability_ || !reachability_->setCallback(nullptr)) {
-    ZSDK_ZTMLogger::sharedLogger()->logFuncError("-[ZIPReachability stop]",
-                                                 "Unable to reset reachability callback.");
-  }
-  if (!reachability_ || !reachability_->unscheduleFromMainLoop()) {
-    ZSDK_ZTMLogger::sharedLogger()->logFuncError("-[ZIPReachability stop]",
-                                                 "Unable to remove reachability from runloop.");
+  const bool callbackReset = reachability_ && reachability_->setCallback(nullptr);
+  const bool unscheduled = reachability_ && reachability_->unscheduleFromMainLoop();
+  // Either step alone ends the delivery, so changes can go on only when an existing object refuses
+  // both.
+  const bool deliveryEnded = !reachability_ || callbackReset || unscheduled;
+  const char* outcome =
+      deliveryEnded ? "No more changes will arrive." : "Changes may still arrive.";
+  if (!callbackReset) {
+    logFailure(kStopFunc, "Unable to reset reachability callback.", reachability_, outcome);
+  }
+  if (!unscheduled) {
+    logFailure(kStopFunc, "Unable to remove reachability from runloop.", reachability_, outcome);
   }
   monitoring_ = false;
   // Clearing this makes the first change after the next start post even if its flags are
